The hit resolution table only describes a building's first hit. Each row puts up a fresh building, delivers a single contact and compares the result, so no row shows what a Combo, Punch or Boxing hit does to a building that an earlier attack has already worn down. Let rows describe such a series, and cover two cases: Punch and Boxing wearing down a marked "Building" until it falls, and a 200-health target finished by a different attack from the one that wore it down. The existing rows should keep their meaning and need no rewriting.

The table test creates one building from the row's layer, health and target flag, brings the gorilla into the row's motion, and then delivers one contact. Its own comment says "delivers a single contact". Every expectation in a row therefore describes a building that was at its starting health a moment earlier.

That leaves a gap in what the rows can say. The rules above the table are about health that runs out: zero or less fells the building, and the value is not clamped. Running out is normally the result of several hits, but a row can only reach it by starting the building low enough for one hit to finish it. If damage were computed from the starting health rather than the current health, single-contact rows could not show it.

The mixed case matters as well. Combo, Punch and Boxing each have their own handler in HitDamage, namely ComboHit, PunchHit and BoxingHit, and all of them act on the same building. What one handler leaves behind is the input of the next, and the table has no way to express that today.

I want this inside the table rather than in a separate test. The table already compares health, the active flag, kills, bursts, toons, sound, cracks, log lines and the stored preference. A second test would either repeat those comparisons or check fewer of them. With an optional list of earlier attacks in HitCase, a series gets the full comparison without any new assertions at the end.

The obstacle is that rows are filled by position, and the comment on HitCase warns that a new field means changing every row. That holds for a field in the middle, but not for one at the end with a default member initializer, because aggregate initialization then fills it in. So `before` goes last and defaults to an empty vector. Rows that omit it run an empty loop and behave as they do now. The comment has to be corrected, since it would otherwise rule out exactly what the struct does.

I make the element type plain AttacksType instead of a pair of attack and motion. Earlier hits go through Trigger, which serves the three attack volumes, so Walking does not belong in the list, and the field's comment says so. The motion only matters for body contacts, so storing it for every earlier hit would add noise to each row without changing any result.

I leave the body out of the series deliberately. A rolling or sprinting gorilla could presumably wear a building down too, but I would first have to check what a body hit leaves on a building that survives it. I do not want to guess an expectation about cracks or sound there. The three attacks are enough to show that damage adds up and that the handlers work on each other's results.

The position of the loop matters. It runs after the motion is set and before the log is cleared, so a row's `lines` still describe the last hit alone. If the log were cleared first, a series ending in Punch after an earlier Punch would collect "Building" twice, and the field would mean something different in those rows. The comment on the clearing now names the earlier hits as a third source of lines to ignore.

Inside the loop I check that the building is still active, that no kill has been reported and that the "Buildings" preference is still 0. Without these checks a row could pass for the wrong reason: if an earlier hit felled the building and reported the kill, the final state might look much the same. The active check is an ASSERT, because continuing to hit a building that is already switched off tells us nothing useful. The kill count and the preference use EXPECT, so a failure there still lets the final comparison run.

For the plain "Building" I take 100 health and a fall count of 3. With the present single contact, a Punch leaves 70, and no row can take the same building further. With Punch and Boxing as earlier hits, the health goes 100, 70, 40, and the final Punch leaves 10. The building stands, there is no burst, and the only compared log line is "Building". As it has not fallen, its count of 3 must not be stored.

The companion row makes three earlier hits, Punch, Boxing and Punch, and ends with Boxing. The health goes 100, 70, 40, 10 and then -20, so the last hit fells the building with "Burst0", one toon effect and "DisableIt". Its count is stored at that moment, whereas the checks in the loop require 0 after each of the first three hits. The value -20 also confirms that the unclamped rule holds for a remainder that is not a multiple of the damage.

For the "PoliceBuilding" I use targets with 200 health, where each attack takes 100. Boxing followed by Punch goes 200, 100, 0, and the kill count rises from 0 to 1 only at the Punch. The sound must play, because the last attack is the Punch. If the outcome depended on whichever attack came first, this row would fail.

The other target row is worn by a Combo and finished by Boxing. The Combo shows the "Cracks" child, and that child's own flag stays set when the building is switched off, so the row expects both `destroyed` and `cracks`. Boxing fells the target without sound, so `sound` is false. A fresh building finished by Boxing alone could not have that combination of cracks and silence, which is why I think the row is worth having.

Nothing outside the table needs to change. The suite is instantiated from kHits, so the new rows become tests by themselves as long as their names are unique and contain only letters, digits or underscores, which they do. The rules comment gains a short statement on how damage adds up, so that the numbers 10 and -20 can be checked without working through the rows. The introduction to the test also has to stop promising a single contact.

@@ -23,7 +23,8 @@
 enum class Move { Still, Sprint, Roll };
 
 // One row of the table: the hit to make, then the state expected right after it. Rows are filled
-// by position, so a new field or another order means changing every row.
+// by position, so another order means changing every row, and so does a new field unless it comes
+// last and has a default.
 struct HitCase {
   const char* name;
   AttacksType attack;
@@ -43,7 +44,10 @@
   // The "Cracks" child's own flag, which stays set when the building is switched off.
   // ComboFellsTarget therefore expects both `destroyed` and `cracks`.
   bool cracks;
-  std::vector<std::string> lines;  // log lines written
+  std::vector<std::string> lines;  // log lines written by the hit
+  // Attacks that wear the building down before the hit, in order: Combo, Punch or Boxing, since
+  // they are made with Trigger. They must leave it standing. Most rows have none.
+  std::vector<AttacksType> before = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures, where it would
@@ -54,9 +58,10 @@
 
 class HitTable : public CombatWorld, public ::testing::WithParamInterface<HitCase> {};
 
-// Puts up one building, brings the gorilla into the wanted motion and delivers a single contact.
-// Everything up to the preference is compared before time moves on, so those effects must come
-// from the hit itself and not from a later routine.
+// Puts up one building, brings the gorilla into the wanted motion, makes the row's earlier hits if
+// it has any and delivers the contact to be judged. Everything up to the preference is compared
+// before time moves on, so those effects must come from the hit itself and not from a later
+// routine.
 TEST_P(HitTable, ResolvesTheHitByLayerAndAttack) {
   const HitCase& c = GetParam();
   GameObject& hit = Building(c.layer, c.health, c.targeted);
@@ -65,8 +70,16 @@
   body->hitParticle = false;  // the body's sparks have a test of their own
   if (c.move == Move::Sprint) Sprint();
   if (c.move == Move::Roll) Roll();
-  // Cleared after the move, so that lines written during set-up or by the extra frame are not
-  // compared.
+  // Checked after each one, so that a fall or a kill that comes too early is not taken for the
+  // work of the last hit.
+  for (AttacksType earlier : c.before) {
+    Trigger(earlier, hit);
+    ASSERT_TRUE(hit.activeSelf()) << "felled before the last hit";
+    EXPECT_EQ(Kills(), 0) << "a kill before the building fell";
+    EXPECT_EQ(engine.prefs().GetInt("Buildings"), 0) << "a fall stored before the building fell";
+  }
+  // Cleared after the move and the earlier hits, so that lines written by them, during set-up or
+  // by the extra frame are not compared.
   engine.log().Clear();
   const Vector3 at = hit.transform().position();
 
@@ -112,6 +125,10 @@
 // 30 - 30 = 0 is enough, and 50 - 100 stays at -50 without being clamped. Only a targeted
 // "PoliceBuilding" is a kill; the same flag on a plain "Building" counts for nothing. The body
 // bursts with "Burst2" and the attacks with "Burst0".
+//
+// Damage adds up, whichever attack deals it. Punch and Boxing each take 30 from a "Building", so
+// three of them bring 100 down to 10 and a fourth fells it at -20. How a building falls is decided
+// by the last attack, but cracks shown by an earlier Combo stay.
 const HitCase kHits[] = {
     // "Building": the body only while sprinting or rolling, a marked building records its fall.
     {"BodyStillOnBuilding",
@@ -265,6 +282,40 @@
      false,
      {"DisableIt"}},
 
+    // "Building" worn down by earlier attacks: the mark is recorded by the fall, not before.
+    {"PunchAfterTwoHitsLeaves10",
+     AttacksType::Punch,
+     Move::Still,
+     "Building",
+     100,
+     false,
+     3,
+     10,
+     false,
+     0,
+     nullptr,
+     0,
+     false,
+     false,
+     {"Building"},
+     {AttacksType::Punch, AttacksType::Boxing}},
+    {"BoxingAfterThreeHitsFellsMarkedBuilding",
+     AttacksType::Boxing,
+     Move::Still,
+     "Building",
+     100,
+     false,
+     3,
+     -20,
+     true,
+     0,
+     "Burst0",
+     1,
+     false,
+     false,
+     {"DisableIt"},
+     {AttacksType::Punch, AttacksType::Boxing, AttacksType::Punch}},
+
     // "PoliceBuilding": the body only while rolling; a kill only for a target.
     {"BodySprintOnPoliceBuilding",
      AttacksType::Walking,
@@ -416,6 +467,40 @@
      false,
      false,
      {}},
+
+    // Targets worn down by one attack and felled by another: one kill, at the fall.
+    {"PunchFellsTargetWornByBoxing",
+     AttacksType::Punch,
+     Move::Still,
+     "PoliceBuilding",
+     200,
+     true,
+     0,
+     0,
+     true,
+     1,
+     "Burst0",
+     1,
+     true,
+     false,
+     {},
+     {AttacksType::Boxing}},
+    {"BoxingFellsCrackedTargetSilently",
+     AttacksType::Boxing,
+     Move::Still,
+     "PoliceBuilding",
+     200,
+     true,
+     0,
+     0,
+     true,
+     1,
+     "Burst0",
+     1,
+     false,
+     true,
+     {},
+     {AttacksType::Combo}},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits or
